In the payment rows test, the expected lists for the six-kind sale and for the cash and credit card closing spell out the discount, surcharge and total box again on every row. The paid kinds are hard to pick out, and a change to the box has to be repeated in each list. State the box once for these lists, still comparing the same complete rows.

The three expectations concerned compare `paymentRows()` with a `QStringList` of finished rows. Each row joins two independent things: the left half with a payment kind and its amount, and the right half with the DESCONTO, ACRESCIMO and T O T A L box. The box has the same four rows in all three lists; only its amounts differ. The closing with `rdinheiro` 30 and `rcartaocred` 50 is checked for `ReceiptFamily::Bobina` and again for `ReceiptFamily::BobinaSemFormatacao`, and there even the amounts in the box are identical. What distinguishes the two lists, the labels and the width of the left half, is buried in repeated text.

I want a small function in the anonymous namespace, `besideBox()`, that takes the left halves and the three amounts and returns the complete rows. The left halves stay literal at their full width, including any trailing space. That matters because `Cartao Credito R$    50,00` fills all 26 characters and touches the bar, while `Dinheiro .... R$    30,00` needs one space after it. If the function padded short halves by itself, this difference would no longer be readable in the expectation. I also do not want to build the expected text with the column functions that `textdocument.h` declares, such as `rightAligned()`, because the layouts probably use them too and a fault there could then appear on both sides of the comparison. `QString::rightJustified()` is enough for the ten-character amounts.

The two sides can have different lengths, in both directions. With fewer than four kinds, the missing left halves become blanks as wide as the first half, so the width follows the receipt family without another argument: 26 for `Bobina` and 23 for `BobinaSemFormatacao`. With more than four kinds, the rows below the box end at a single bar, which `box.value(i, QStringLiteral("|"))` supplies.

For the cash and credit card closing on `Bobina`, the present list has four literals, the last being 26 spaces followed by `| T O T A L |     80,00`. The new expectation passes two left halves with `0,00`, `0,00` and `80,00`. The function adds two blank halves of 26 characters, and `80,00` gets five spaces in front, so the fourth row is the same string. For the sale with six kinds, the fourth row is still `Cartao Credito R$    40,00| T O T A L |    445,00`, and the sixth is still `Crediario ....R$   300,00 |`.

No check is lost, because `EXPECT_EQ` still compares whole lists, including the number of rows, their order and every space. A wrong left width in an expectation still fails, since nothing trims or corrects it. Any other expectation in this test stays as it is; a list that is written out in full for a simpler payment is probably worth keeping as a plain sample of the layout. Only the test's own code is concerned, so nothing in the printing code has to follow.

@@ -35,6 +35,22 @@
         out << QString::fromLatin1(l);
     }
     return out;
+}
+
+// Expected payment rows: the left halves, given at their full width, with the summary box beside
+// the first four. Missing halves are blank; rows below the box end at the bar.
+QStringList besideBox(QStringList left, const QString &desconto, const QString &acrescimo,
+                      const QString &total)
+{
+    const QStringList box = {QStringLiteral("| DESCONTO  |") + desconto.rightJustified(10),
+                             QStringLiteral("| ACRESCIMO |") + acrescimo.rightJustified(10),
+                             QStringLiteral("|----------------------"),
+                             QStringLiteral("| T O T A L |") + total.rightJustified(10)};
+    while (left.size() < box.size())
+        left << QString(left.first().size(), u' ');
+    for (qsizetype i = 0; i < left.size(); ++i)
+        left[i] += box.value(i, QStringLiteral("|"));
+    return left;
 }
 
 } // namespace
@@ -95,12 +111,13 @@
 
     v = everyKindSale();
     EXPECT_EQ(paymentRows(v, ReceiptFamily::Bobina),
-              (QStringList{QStringLiteral("Dinheiro .... R$    10,00 | DESCONTO  |      5,00"),
-                           QStringLiteral("Cheque  Vista R$    20,00 | ACRESCIMO |      5,00"),
-                           QStringLiteral("Cheque  Prazo R$    30,00 |----------------------"),
-                           QStringLiteral("Cartao Credito R$    40,00| T O T A L |    445,00"),
-                           QStringLiteral("Cartao Debito R$    50,00 |"),
-                           QStringLiteral("Crediario ....R$   300,00 |")}));
+              besideBox({QStringLiteral("Dinheiro .... R$    10,00 "),
+                         QStringLiteral("Cheque  Vista R$    20,00 "),
+                         QStringLiteral("Cheque  Prazo R$    30,00 "),
+                         QStringLiteral("Cartao Credito R$    40,00"),
+                         QStringLiteral("Cartao Debito R$    50,00 "),
+                         QStringLiteral("Crediario ....R$   300,00 ")},
+                        QStringLiteral("5,00"), QStringLiteral("5,00"), QStringLiteral("445,00")));
 
     // Paid with a kind outside the six (an agreement): store credit at 0,00 in row 1.
     v.fechamento = {};
@@ -112,16 +129,14 @@
     v.fechamento.rdinheiro = 30;
     v.fechamento.rcartaocred = 50;
     EXPECT_EQ(paymentRows(v, ReceiptFamily::Bobina),
-              (QStringList{QStringLiteral("Dinheiro .... R$    30,00 | DESCONTO  |      0,00"),
-                           QStringLiteral("Cartao Credito R$    50,00| ACRESCIMO |      0,00"),
-                           QStringLiteral("                          |----------------------"),
-                           QStringLiteral("                          | T O T A L |     80,00")}));
+              besideBox({QStringLiteral("Dinheiro .... R$    30,00 "),
+                         QStringLiteral("Cartao Credito R$    50,00")},
+                        QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("80,00")));
     // Here the left part has 23 characters, three fewer than for Bobina, hence the shorter labels.
     EXPECT_EQ(paymentRows(v, ReceiptFamily::BobinaSemFormatacao),
-              (QStringList{QStringLiteral("Dinheiro . R$    30,00 | DESCONTO  |      0,00"),
-                           QStringLiteral("C.Credito. R$    50,00 | ACRESCIMO |      0,00"),
-                           QStringLiteral("                       |----------------------"),
-                           QStringLiteral("                       | T O T A L |     80,00")}));
+              besideBox({QStringLiteral("Dinheiro . R$    30,00 "),
+                         QStringLiteral("C.Credito. R$    50,00 ")},
+                        QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("80,00")));
 }
 
 TEST(Carta, ThreeItemsFillNineteenRowsAndEndWithTheFormFeed)
